The corpus generator can fail without saying so. A seed cut short by a full disk, or an archive member whose compression method or time could not be set, still ends in exit status 0, and the bad file is then committed. A failed write also destroys the seed that was there before, and a failed run can leave scratch files in the output folder. A failure in any of these steps should end with status 1 and a message, keep the seed of the earlier run whole, and leave no scratch file behind.

Seed opens the target with fopen in "wb" mode, compares the result of fwrite with bytes.size(), and then calls fclose without looking at its result. For small files that check proves very little. stdio normally holds a short block in its own buffer, so fwrite reports success before a single byte has reached the disk. The real write then happens inside fclose, and that is the one call whose failure nobody notices.

Take a seed of 20 bytes on a disk that has just become full. Under the present lines fopen succeeds and truncates the old file, fwrite returns 20, which equals bytes.size(), and fclose fails to flush and returns EOF. Seed returns normally, the seed on disk is empty, and the run goes on as if all were well. The comment above Seed promises that a short write throws, but in this case it does not.

The truncation is a second problem. These files are meant to be committed, so a run usually writes over seeds that are already there. Even when the failure is detected, "wb" has by then discarded the earlier content. The throw also skips fclose, so the handle leaks, although that matters little in a program that is about to exit.

I could add a check of fclose and remove the partial file, but the old seed would still be lost. The file already includes util/TFileIO.h for ReadWholeFile, and that header declares WriteFileAtomically, which writes a temporary file in the same folder, syncs it and renames it over the target. It fits this need exactly. In the example of 20 bytes, the failure now raises an error and the earlier seed stays as it was.

WriteFileAtomically defaults to kPrivateFileMode, which is 0600. That suits the user's own data but not files that go into a source tree, so I pass kModeFromUmask, the mode a newly created fopen file gets as well. Two differences follow from the rename. The target folder itself must be writable, even when the seed already exists, and an existing seed is replaced instead of being rewritten in place. The message also becomes the one TFileIO.h documents, with the system's reason, instead of "cannot write" and the path.

The scratch files have a similar weakness. In ListFiles the save lambda writes the scratch file, passes its content to Seed, and removes it in the last statement. If ReadWholeFile or Seed throws, that statement is never reached and list.tmp stays in root. Zip has the same shape with zip.tmp: the file is removed only after ReadWholeFile has returned.

A small class that owns the path solves this for both places. TScratchFile removes the file in its destructor, so every exit by exception is covered. I do not want the destructor to be the only removal, though, because it has to swallow errors, while today a failed removal on the normal path throws and ends the run. So Take reads the content and then removes the file with the throwing overload, and the destructor is only the fallback. After a successful Take, the destructor finds no file, which std::filesystem::remove does not treat as an error. Take also replaces the pair of read and remove that both functions spell out. In ListFiles the scratch file is now gone before Seed runs, and since Seed only needs the bytes, the order does not matter.

Zip has silent failures of its own. The results of zip_set_file_compression and zip_file_set_mtime are ignored. Suppose the first call fails while stored is true. The member then keeps libzip's default compression, and the archive that is meant to be the stored one is most likely just another deflated one. If the second call fails, the member does not get 1700000000, and the comment about the seed being the same at every run no longer holds. With the new lines, both cases throw and no seed is written from that archive.

Ownership in Zip needs care as well. When zip_file_add or zip_close fails today, the function throws and the zip_t is never discarded. I put the handle in a unique_ptr whose deleter calls zip_discard. A successful zip_close frees the archive itself, so the pointer must be released right after it, or the archive would be freed twice. A failed zip_close leaves the archive open, so discarding it there is correct. The archive is declared after the scratch file, which means it is destroyed first, before the file underneath it is removed.

The source buffer follows a separate rule: libzip takes over the source only when zip_file_add succeeds, so the failure branch has to call zip_source_free. I also check zip_source_buffer for a null result. Passing a null source on would make zip_file_add fail with an invalid argument error, which would hide the actual cause. The fail lambda appends zip_strerror to the name of the call, and it runs while the archive is still alive. A failed zip_open gives no archive to ask, so its text stays "zip_open failed".

No successful run should produce different bytes. The list writer, the compression level 9, the flags and the fixed time are all unchanged, and only the route to the disk differs. The direct includes grow by memory, stdexcept and system_error; the file already uses std::runtime_error without including stdexcept itself. The opening comment should state the new guarantee, since whoever reruns the program relies on it.

A test should run the generator twice into one folder and compare the files byte for byte, then check that neither list.tmp nor zip.tmp is left in root. For the failure path, a small file system that fills up during a second run would pin down the rest: exit status 1, a message on stderr, each existing seed either unchanged or completely rewritten, and no scratch file. A target folder without write permission is a cheaper way to reach the throw from Seed, provided that the test does not run as root, for whom the permission is not enforced.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: small valid files of each kind, made by
 // the program's own writers where it has them. Usage: make_fuzz_corpus DIR (the files
 // go to DIR/<target>/). Run again after a format changes, and commit what it writes.
+// A run that fails on the way exits with status 1; each seed is then whole, old or new.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,31 +32,53 @@
 // here is built by plain concatenation onto it.
 std::string root;
 
-// Writes one seed to root/target/name and creates the target's folder first. A failed open or
-// short write throws, which main reports as exit status 1.
+// A file in root for a writer that saves only to a path. It goes with the object at the latest,
+// so a seed function that throws leaves no scratch file in the corpus folder.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : path_(root + name) {}
+    ~TScratchFile() {
+        // Usually Take has removed the file already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The whole content, once the writer is done with the file; removes the file.
+    std::string Take() const {
+        std::string bytes = ReadWholeFile(path_);
+        std::filesystem::remove(path_);
+        return bytes;
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes one seed to root/target/name and creates the target's folder first. The file is replaced
+// as a whole: a write that fails leaves an earlier seed as it was and throws, which main reports
+// as exit status 1.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(root + target);
-    const std::string path = root + target + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    // Seeds are committed files, not the user's private data, so the umask gives their mode.
+    WriteFileAtomically(root + target + "/" + name, bytes, kModeFromUmask);
 }
 
 // ---- list files ----
 void ListFiles() {
-    // The list writer saves only to a path. So each list goes through a scratch file in root, is
-    // read back whole as the seed's bytes, and the scratch file is removed.
-    const std::string scratch = root + "list.tmp";
+    // The list writer saves only to a path. So each list goes through a scratch file in root and
+    // is read back whole as the seed's bytes.
     const auto save = [&](const std::string& name, const std::vector<TDomainRecord>& records) {
         TDomainTable table;
         table.Open();
         // Records are appended in the given order. fuzz_list_file compares records slot by slot,
         // so a seed keeps that order.
         for (const TDomainRecord& r : records) table.AppendRecord(r);
-        TDomainListFile::Save(table, scratch);
-        Seed("list_file", name, ReadWholeFile(scratch));
-        std::filesystem::remove(scratch);
+        const TScratchFile scratch("list.tmp");
+        TDomainListFile::Save(table, scratch.Path());
+        Seed("list_file", name, scratch.Take());
     };
     // Even an empty table gives a seed: the saved form of a list with no records.
     save("empty", {});
@@ -183,31 +209,47 @@
 
 // ---- archives ----
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& members, bool stored) {
-    // libzip writes to a file, so the archive is built at a scratch path, read back and removed.
-    const std::string path = root + "zip.tmp";
+    // libzip writes to a file, so the archive is built in a scratch file and read back.
+    const TScratchFile scratch("zip.tmp");
+    struct TDiscard {
+        void operator()(zip_t* opened) const { zip_discard(opened); }
+    };
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Declared after scratch, so an archive given up is discarded before its file is removed.
+    std::unique_ptr<zip_t, TDiscard> archive(
+        zip_open(scratch.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         throw std::runtime_error("zip_open failed");
+    const auto fail = [&](const std::string& call) {
+        throw std::runtime_error(call + " failed: " + zip_strerror(archive.get()));
+    };
     for (const auto& [name, content] : members) {
         // With freep 0 libzip does not free the buffer and reads it when the archive is closed.
         // members is held by reference for the whole call, so the data outlives zip_close.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (!source)
+            fail("zip_source_buffer");
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes the source over only when the member was added.
+            zip_source_free(source);
+            fail("zip_file_add");
+        }
         // Level 9 matters only for deflate; stored members are written uncompressed.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            fail("zip_set_file_compression");
         // A fixed time, so that the seed is the same at every run of this program.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1700000000, 0);
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 1700000000, 0) != 0)
+            fail("zip_file_set_mtime");
     }
     // zip_close is where the archive is actually written, so its failure leaves no usable seed.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
-    std::string bytes = ReadWholeFile(path);
-    std::filesystem::remove(path);
-    return bytes;
+    if (zip_close(archive.get()) != 0)
+        fail("zip_close");
+    // A successful zip_close has freed the archive.
+    (void)archive.release();
+    return scratch.Take();
 }
 
 void Archives() {
